The test for a source file that changes while it is being read runs only on unencrypted archives. Cutting back a torn entry and writing it again also has to work when the entry is encrypted, and nothing in this test would notice if it did not. Please cover traditional PKWARE and the three AES strengths here too, with the kept entry encrypted as requested. For every case, also check that the archive holds just one copy of the data and that the kept entry extracts at its full size. Failures should describe the case in readable form.

SourceChangedWhileRead is parameterised by ChangeCase, which holds a label, everyPass and level. The test body copies only level into ZipWriterSettings, so encryption keeps its default of -1. The 7z check gets no password, and reader.open receives an empty QString(). All four cases, stored or deflated, rewritten once or in every pass, therefore run on a plain archive.

That leaves out the combination where a retry has the most state to get wrong. WinZipAesEncryptor needs a fresh salt, fresh keys, a counter back at 1 and a fresh HMAC for each entry, and ZipWriter keeps one such object as a member. If the second pass carried on with state from the first, a plain archive would look perfect while an encrypted one would fail authentication. I have no sign that this happens today; the code simply gives no evidence here either way. The traditional cipher probably has its own running key state, so it deserves a case as well.

The smallest fitting change is to give ChangeCase an encryption field and pass it to the same test body. A separate test for encrypted sources would have to repeat the rewriting callback and the expectations about which files are reported as changed, and the two copies could drift apart. The retry should behave the same whatever the encryption, so one body with more cases states that directly.

The password follows from the encryption field: "pw" when it is 0 or more, and an empty QString otherwise. The 7z check and the reader both use s.password, so neither can end up with a different value from the writer. For the unencrypted cases that value is still empty, so those two calls receive what they receive now.

A successful extraction does not prove that the entry was encrypted, because an archive written in plain form might open just as well with a password supplied. I therefore want each case to state the encryptionMethod the reader must report: 0 for none, 1 for traditional PKWARE, and 257, 258 or 259 for AES 128, 192 or 256. I put this in the case as its own field, methodRead, rather than computing it from encryption, since a formula in the test could hide the same mistake as the code it checks.

The present check for the cut-back is that the reader finds one entry. That looks at the directory only: bytes of the first pass could stay in the file without being listed. The source has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so the archive must stay below that plus 4096, or 3149841 bytes. Two stored copies would need at least 6291490 bytes and would fail clearly. The margin is ample for the headers of a single entry plus the salt and authentication code. For deflated cases the bound is looser, because a leftover compressed copy might still fit under it, but the stored cases make it meaningful with and without encryption.

Extraction currently happens only when everyPass is false. With encryption involved, the entry kept after a second change matters just as much: its bytes may mix two versions, yet its checksum or authentication code must match what was stored. So I extract in every case and compare the length with size. Each rewrite should produce a file of the same length, so a mixed entry is still 3145745 bytes long. The exact comparison with CompressibleBytes(size, 2) stays restricted to the cases with a single rewrite, because only there does the second pass read a steady file.

Take once_deflated first. Today it uses level 2 with encryption at -1, opens with an empty password and compares the content. Afterwards it does the same, and additionally expects method 0, an archive below 3149841 bytes and an extracted length of 3145745. Now take a stored AES 256 case with a single rewrite, which has no counterpart today. It sets encryption to 3 and the password to "pw", expects method 259, and must give back the bytes of seed 2 exactly.

I do not need every combination of level, strength and number of rewrites. Five encrypted cases are enough: PKWARE stored with one rewrite and deflated with rewrites in every pass, AES 128 deflated and AES 256 stored with one rewrite each, and AES 192 stored with rewrites in every pass. Each strength appears once, and both the steady and the mixed outcome are covered for PKWARE and for AES. The four existing labels stay as they are, so their test names do not change.

ChangeCase also has no PrintTo, so GoogleTest falls back to dumping its bytes when a case fails. With two more integers in the struct that dump becomes even harder to read. A short PrintTo that gives the label, how often the file is rewritten, the level and the encryption solves this. No program code has to change, since the writer's settings and the reader's entry details already offer everything these checks use.

@@ -324,14 +324,24 @@
     const char *label;
     bool everyPass;   // the file is rewritten while each pass reads it
     int level;
+    int encryption;   // as in ZipWriterSettings: -1 none, 0 PKWARE, 1/2/3 AES
+    int methodRead;   // the encryptionMethod the reader must report for the entry
 };
 
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.label << ": rewritten " << (c.everyPass ? "in every pass" : "once") << ", level " << c.level
+        << ", encryption " << c.encryption;
+}
+
 class SourceChangedWhileRead : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SourceChangedWhileRead, IsReadOnceMoreAndReportedWhenItChangesAgain)
 {
     // Several read chunks, rewritten with other bytes (a new time) after
-    // the first chunk of a pass: one pass alone would store a mix.
+    // the first chunk of a pass: one pass alone would store a mix. With
+    // encryption the second pass must also start its cipher afresh, or the
+    // entry it leaves cannot be decrypted and verified.
     const ChangeCase c = GetParam();
     const QString src = FreshFolder(QStringLiteral("torn"));
     const QString file = src + QStringLiteral("/log.bin");
@@ -340,6 +350,9 @@
     WriteFileWithTime(file, CompressibleBytes(size, 1), 1650000000);
     ZipWriterSettings s;
     s.level = c.level;
+    s.encryption = c.encryption;
+    // Empty without encryption; 7z and the reader get the same s.password below.
+    s.password = c.encryption >= 0 ? QStringLiteral("pw") : QString();
     ZipWriter writer(s);
     QStringList changed;
     // Records each path the writer reports as changed again; the expected list holds the file once
@@ -369,26 +382,41 @@
     // made exactly two passes and did not start a third.
     EXPECT_EQ(rewrites, c.everyPass ? 2 : 1);
     EXPECT_EQ(changed, c.everyPass ? QStringList{file} : QStringList{});
-    const ToolResult seven = SevenZipTest(Archive(QStringLiteral("torn.zip")));
+    const ToolResult seven = SevenZipTest(Archive(QStringLiteral("torn.zip")), s.password);
     EXPECT_EQ(seven.exitCode, 0) << seven.output.toStdString();
     ZipReader reader;
     QString error;
-    ASSERT_TRUE(reader.open(Archive(QStringLiteral("torn.zip")), QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(reader.open(Archive(QStringLiteral("torn.zip")), s.password, &error)) << error.toStdString();
     ASSERT_EQ(reader.entries().size(), 1) << "the first pass was cut back";
-    // Content is checked only when the second pass saw a steady file; it must equal seed 2, the
-    // bytes of the first rewrite.
+    // The entry of the second pass is encrypted as asked.
+    EXPECT_EQ(reader.entries().at(0).encryptionMethod, c.methodRead);
+    // The archive has room for one copy of the data and its headers; a stored first pass left in
+    // the file would double it.
+    EXPECT_LT(QFileInfo(Archive(QStringLiteral("torn.zip"))).size(), size + 4096);
+    // Every rewrite keeps the size, so an entry that mixes two versions must still extract and
+    // have its full length.
+    const QString out = FreshFolder(QStringLiteral("torn-out"));
+    ASSERT_TRUE(reader.extractAll(out, &error)) << error.toStdString();
+    const QByteArray extracted = ReadTree(out).value(QStringLiteral("log.bin"));
+    EXPECT_EQ(extracted.size(), size);
+    // The bytes are compared only when the second pass saw a steady file; they must equal seed 2,
+    // the bytes of the first rewrite.
     if (!c.everyPass) {
-        const QString out = FreshFolder(QStringLiteral("torn-out"));
-        ASSERT_TRUE(reader.extractAll(out, &error)) << error.toStdString();
-        EXPECT_TRUE(ReadTree(out).value(QStringLiteral("log.bin")) == CompressibleBytes(size, 2))
+        EXPECT_TRUE(extracted == CompressibleBytes(size, 2))
             << "the entry is the file as the second pass read it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceChangedWhileRead,
-                         testing::Values(ChangeCase{"once_stored", false, 0}, ChangeCase{"once_deflated", false, 2},
-                                         ChangeCase{"every_pass_stored", true, 0},
-                                         ChangeCase{"every_pass_deflated", true, 2}),
+                         testing::Values(ChangeCase{"once_stored", false, 0, -1, 0},
+                                         ChangeCase{"once_deflated", false, 2, -1, 0},
+                                         ChangeCase{"every_pass_stored", true, 0, -1, 0},
+                                         ChangeCase{"every_pass_deflated", true, 2, -1, 0},
+                                         ChangeCase{"once_stored_pkware", false, 0, 0, 1},
+                                         ChangeCase{"once_deflated_aes128", false, 2, 1, 257},
+                                         ChangeCase{"once_stored_aes256", false, 0, 3, 259},
+                                         ChangeCase{"every_pass_deflated_pkware", true, 2, 0, 1},
+                                         ChangeCase{"every_pass_stored_aes192", true, 0, 2, 258}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ZipWriterProgress, RisesPerChunkAndEndsAtOneHundred)
